A split wall of the rectangle-to-rectangle duct can be divided inside the strip that a rounded corner takes up. The bottom end of the split line is only compared with the sharp ends of the edge, and the top end is not checked. The half beside that corner is then too narrow for the rounding, and a duct with reasonable sizes probably fails to build. Both ends of a split line should land on the flat part of the wall wherever there is one, staying where they are today if that is already clear. A wall with no flat part should be split at its usual middle.

The defect is in `wall_split_points`. For a split wall it puts the top point at the top centre's position along the wall, plus the measure shift. It then tries to put the bottom point straight below. The only condition is that this coordinate lies strictly between minus and plus half of `s.wb` or `s.lb`, which are the sharp ends of the bottom edge. Nothing in the function knows whether the corners at those ends are rounded.

That matters because of the order of work that the opening comment describes: the sheets are laid out, sewn into runs, rounded at the corners and only then thickened. When a corner is rounded, the sheet beside it is already one half of a split wall. The rounding needs a certain width of that half, and if the split line runs through that width there is no flat material left for the blend to end on. I expect the kernel to refuse such a blend, although I infer this from the geometry and have not tried it.

A concrete case is a duct with `lb` and `lt` 200, `wb` and `wt` 100, `dx` 0, `dy` 47, `height` 150, `radius` 5 and `measure` 2, with all corners rounded and wall 0 split. The bottom edge of that wall runs from -50 to 50 in y. The present code sees that 47 is below 50 and puts the bottom point at 47. The half next to corner 1 is therefore only 3 wide at the bottom, while the rounding there needs a little more than 5.

The exact width follows from the blend's geometry. A blend of radius r between two planes at angle phi touches each plane r / tan(phi / 2) away from their common edge, along a line parallel to that edge. Measured along the wall's horizontal edge, this distance is divided by the sine of the angle between that edge and the corner edge. In the example the two walls are perpendicular, so the first distance is 5. The sine is 150 / 157.19, so the reach is about 5.24. The clear part of the bottom edge then lies between about -44.76 and 44.76, so 47 is rejected and the bottom point goes to 0. The top point stays at 47, because the top edge runs from -3 to 97 and its centre is well clear.

The simplest alternative is to subtract the plain radius from each end of the edge. That is exact only when the corner edge is vertical. The example already shows 5.24 instead of 5, and a duct that is offset along both axes can make the angle between two walls sharp and push the contact line further away still. The extra arithmetic is small, and the corner points it needs are already available. `side_split_foot` asks a similar question for a rounded outline in the base plane, but it does not take the corner edge's lean into account and only answers for the bottom, so I do not use it here.

Because the contact lines are parallel to the corner edge, one reach per corner and wall serves both the bottom and the top. `corner_reach` therefore returns two numbers for a corner: one for the wall that ends there and one for the wall that starts there. They differ when the corner edge leans more along one wall than along the other. It also means that checking the two ends of the split line is enough. The split line and the contact lines are straight and lie in the same plane, so a line that is clear at both ends is clear all the way up.

The top end needs the same check. The radius may be as large as half of `narrowest`, so the top centre can sit exactly at the limit of a rounding. Take `lb` and `lt` 200, `wb` and `wt` 80, no offsets, `height` 150, `radius` 40 and `measure` 2, with corner 0 rounded, corner 1 sharp and wall 0 split. Today both points land at y 0, so the half beside corner 0 is 40 wide less the half gap, while the rounding needs 40. With the check, the clear range runs from just above 0 to just below 40, and both points go to 20.

The choice of position has an order. `split_coordinate` first takes the wanted coordinate, which is the shifted top centre for the top and the top point's own coordinate for the bottom. If that is not clear, it takes the usual middle of the edge, which for the bottom is the shift alone, as today. If the middle is not clear either, it takes the middle of the clear range. Ducts whose split line is already clear therefore keep the same coordinates, and the existing builds with centred ends and a small radius are in that group.

A wall may have no clear range, because the two roundings meet or overlap on it. No split position helps there, so the function returns the usual middle and leaves the verdict to the kernel. I do not want to turn this into a refusal before the build. Callers can tell a refusal of the values from a kernel failure, and a failed blend is shown to the user in a box of its own, whereas a refusal is not. For such a wall the bottom point may differ from today's, since today it stays below the top point whenever that falls within the edge, but the corners could not be rounded in either position.

The range also leaves out `split_wall_half_gap` at each end. The build moves each half back from the split line by that distance, so a point closer than 1e-5 to a sharp end would currently give a half that runs backwards. Including the gap settles that case, and it keeps the half beside a rounding wider than the reach. For a sharp corner the reach is 0, so the bottom test differs from the present one only by that hair.

Very flat and strongly offset ducts can drive the sine towards zero, and rounding errors may then give an infinite or undefined reach. I do not add a separate guard for this. Every comparison with an undefined bound is false, and an infinite reach leaves an empty range, so both cases end at the usual middle. The comparison for an empty range is written as a negated `low < high` for exactly this reason.

The radius must be `s.radius`, not the entered one. The comment beside the thickening says that an entered outside radius of 10 with t 2 is blended at 8, and the points in `bottom` and `top` belong to the same inside surface. Using the entered radius would mix two surfaces and reject positions that are in fact clear.

Around this, a few pieces follow. The flag test for a rounded corner is now needed when the reaches are computed as well as in the blend loop and the final check, so a small `corner_rounded` serves them all and the meaning of entry 2k is written once. The split line comes back as one value instead of two output parameters, and the wall loop can count in `std::size_t` directly, because the signed index was only kept for the old call.

Tests should pin down the `dy` 47 duct, which ought to build with the bottom split near 0 on wall 0 and the top split near 47. The 80 wide duct with one sharp corner should have its split near 20 at both ends. A third case should keep a centred duct with a small radius split at its centre, to show that ordinary ducts do not move. Whether the kernel accepts the first two blends still has to be checked by running them.

@@ -3,7 +3,8 @@
  * are turned into the sizes of the inside surface, and both sets are checked before anything is
  * made. The walls are laid out as flat sheets, sewn into runs, rounded at the corners and only
  * then thickened. In the split flags entry 2k belongs to corner k and entry 2k + 1 to the wall
- * from corner k to the next.
+ * from corner k to the next. The line that splits a wall keeps clear of the strips which the
+ * rounded corners at its ends take up, wherever the wall has a flat part between them.
  */
 #include "model/neighbours/dimensions_neighbour.h"
 #include "pipes/builder_frame.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The half gap left between the two halves of a split wall.
+// The half gap left between the two halves of a split wall. A split line stays further than this
+// from a rounding or a sharp end, so that neither half is used up by the gap.
 constexpr double split_wall_half_gap = 1e-5;
 
 struct RectangleDuctValues {
@@ -65,9 +67,15 @@
     return s;
 }
 
+bool corner_rounded(const TransitionSplitFlags& splits, std::size_t k)
+{
+    return !splits[2 * k];
+}
+
 bool any_corner_rounded(const TransitionSplitFlags& splits)
 {
-    return !splits[0] || !splits[2] || !splits[4] || !splits[6];
+    return corner_rounded(splits, 0) || corner_rounded(splits, 1) || corner_rounded(splits, 2) ||
+           corner_rounded(splits, 3);
 }
 
 bool rectangle_duct_values_usable(const RectangleDuctValues& v, const RectangleDuctSizes& s,
@@ -87,28 +95,104 @@
     return v.radius <= narrowest / 2.0 && s.radius >= 1e-8;
 }
 
-// The split points of wall k (from corner k to corner k + 1): on the top
+// How far the rounding of one corner reaches along the horizontal edges of the two walls that
+// meet there: the wall that ends at the corner and the one that starts at it. A sharp corner
+// reaches nowhere.
+struct CornerReach {
+    double into_ending = 0.0;
+    double into_starting = 0.0;
+};
+
+// A blend of radius r between two planes at the angle phi touches each of them r / tan(phi / 2)
+// away from their common edge, along a line parallel to that edge. The reach is therefore the same
+// at the bottom and at the top of a wall. With upright walls it is the radius itself.
+CornerReach corner_reach(std::size_t k, const std::array<SPAposition, 4>& bottom,
+                         const std::array<SPAposition, 4>& top, double radius)
+{
+    // Both wall directions lead away from the corner.
+    const SPAunit_vector ending = normalise(bottom[(k + 3) % 4] - bottom[k]);
+    const SPAunit_vector starting = normalise(bottom[(k + 1) % 4] - bottom[k]);
+    const SPAunit_vector edge = normalise(top[k] - bottom[k]);
+    const double cos_ending = edge % ending;
+    const double cos_starting = edge % starting;
+    const double sin_ending = std::sqrt(1.0 - cos_ending * cos_ending);
+    const double sin_starting = std::sqrt(1.0 - cos_starting * cos_starting);
+    // The angle between the walls, seen along the corner edge. The wall directions are
+    // perpendicular to each other, so only their shares along the edge are left in the product.
+    const double cos_phi = -cos_ending * cos_starting / (sin_ending * sin_starting);
+    const double from_edge = radius * std::sqrt((1.0 + cos_phi) / (1.0 - cos_phi));
+    return {from_edge / sin_ending, from_edge / sin_starting};
+}
+
+std::array<CornerReach, 4> corner_reaches(const std::array<SPAposition, 4>& bottom,
+                                          const std::array<SPAposition, 4>& top, double radius,
+                                          const TransitionSplitFlags& splits)
+{
+    std::array<CornerReach, 4> reaches{};
+    for (std::size_t k = 0; k < 4; ++k)
+        if (corner_rounded(splits, k))
+            reaches[k] = corner_reach(k, bottom, top, radius);
+    return reaches;
+}
+
+// The part of a wall's horizontal edge where a split line may end, as coordinates on the axis the
+// wall runs along. It is empty when low is not below high.
+struct ClearRange {
+    double low;
+    double high;
+    bool holds(double at) const { return low < at && at < high; }
+};
+
+ClearRange clear_range(double start, double end, double reach_at_start, double reach_at_end)
+{
+    const double off_start = reach_at_start + split_wall_half_gap;
+    const double off_end = reach_at_end + split_wall_half_gap;
+    // Two of the walls run against their axis.
+    return start < end ? ClearRange{start + off_start, end - off_end} : ClearRange{end + off_end, start - off_start};
+}
+
+// The wanted coordinate if it is clear, else the edge's usual middle, else the middle of the clear
+// range. Without a clear range, or with one that is not a number, it is the usual middle.
+double split_coordinate(const ClearRange& clear, double wanted, double middle)
+{
+    if (clear.holds(wanted))
+        return wanted;
+    if (clear.holds(middle) || !(clear.low < clear.high))
+        return middle;
+    return (clear.low + clear.high) / 2.0;
+}
+
+struct WallSplitLine {
+    SPAposition top;
+    SPAposition bottom;
+};
+
+// The split line of wall k (from corner k to corner k + 1): on the top
 // edge at the top centre's position along the wall (shifted), and straight
-// below it while that lies within the bottom edge, else at the bottom
-// edge's shifted middle.
-void wall_split_points(int k, const std::array<SPAposition, 4>& bottom, const std::array<SPAposition, 4>& top,
-                       const RectangleDuctValues& v, const RectangleDuctSizes& s, SPAposition& top_point,
-                       SPAposition& bottom_point)
-{
-    const std::size_t a = static_cast<std::size_t>(k);
-    const bool along_y = k % 2 == 0;
-    if (along_y) {
-        top_point = SPAposition(top[a].x(), v.dy + s.shift_y, v.height);
-        // With s.wb 100 and no shift, a dy of 30 puts the bottom point at 30, right below the top
-        // one, while a dy of 60 falls back to 0. A point exactly at the edge's end counts as
-        // outside, since one half would have no width there.
-        const bool inside = -s.wb / 2.0 < top_point.y() && top_point.y() < s.wb / 2.0;
-        bottom_point = SPAposition(bottom[a].x(), inside ? top_point.y() : s.shift_y, 0.0);
-    } else {
-        top_point = SPAposition(v.dx + s.shift_x, top[a].y(), v.height);
-        const bool inside = -s.lb / 2.0 < top_point.x() && top_point.x() < s.lb / 2.0;
-        bottom_point = SPAposition(inside ? top_point.x() : s.shift_x, bottom[a].y(), 0.0);
+// below it on the bottom edge, else at the bottom edge's shifted middle.
+// Either end moves to the middle of the clear range when these are not clear.
+WallSplitLine wall_split_line(std::size_t k, const std::array<SPAposition, 4>& bottom,
+                              const std::array<SPAposition, 4>& top, const std::array<CornerReach, 4>& reaches,
+                              const RectangleDuctValues& v, const RectangleDuctSizes& s)
+{
+    const std::size_t next = (k + 1) % 4;
+    const double at_start = reaches[k].into_starting;
+    const double at_end = reaches[next].into_ending;
+    if (k % 2 == 0) {
+        // With s.wb 100, sharp corners and no shift, a dy of 30 puts the bottom point at 30, right
+        // below the top one, while a dy of 60 falls back to 0. Corners rounded with 5 make a dy of
+        // 47 fall back as well, since the rounding starts before 45.
+        const double middle = v.dy + s.shift_y;
+        const double top_y = split_coordinate(clear_range(top[k].y(), top[next].y(), at_start, at_end), middle, middle);
+        const double bottom_y =
+            split_coordinate(clear_range(bottom[k].y(), bottom[next].y(), at_start, at_end), top_y, s.shift_y);
+        return {SPAposition(top[k].x(), top_y, v.height), SPAposition(bottom[k].x(), bottom_y, 0.0)};
     }
+    const double middle = v.dx + s.shift_x;
+    const double top_x = split_coordinate(clear_range(top[k].x(), top[next].x(), at_start, at_end), middle, middle);
+    const double bottom_x =
+        split_coordinate(clear_range(bottom[k].x(), bottom[next].x(), at_start, at_end), top_x, s.shift_x);
+    return {SPAposition(top_x, top[k].y(), v.height), SPAposition(bottom_x, bottom[k].y(), 0.0)};
 }
 
 void add_rectangle_duct_dimensions(const RectangleDuctValues& v, const RectangleDuctSizes& s)
@@ -154,27 +238,25 @@
         return make_failure(KERN_BAD_ARGUMENT, "the duct's sizes cannot be built");
     const std::array<SPAposition, 4> bottom = rectangle_corner_points(s.lb, s.wb, SPAposition(0, 0, 0));
     const std::array<SPAposition, 4> top = rectangle_corner_points(s.lt, s.wt, SPAposition(dx, dy, height));
+    const std::array<CornerReach, 4> reaches = corner_reaches(bottom, top, s.radius, splits);
     return run_transition_build(
         [&]() -> pipe* {
             TransitionPieces walls(t, thicken_sides::along_normal);
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t a = static_cast<std::size_t>(k);
+            for (std::size_t a = 0; a < 4; ++a) {
                 const std::size_t b = (a + 1) % 4;
                 if (!splits[2 * a + 1]) {
                     walls.add_side(bottom[a], bottom[b], top[b], top[a], false, top[a], bottom[a]);
                     continue;
                 }
-                SPAposition top_point;
-                SPAposition bottom_point;
-                wall_split_points(k, bottom, top, v, s, top_point, bottom_point);
+                const WallSplitLine split = wall_split_line(a, bottom, top, reaches, v, s);
                 // The halves stay apart by a hair, so that each unfolds as
                 // a plate of its own.
                 const SPAvector along = normalise(bottom[b] - bottom[a]) * split_wall_half_gap;
-                walls.add_side(bottom[a], bottom_point - along, top_point - along, top[a], false, top[a], bottom[a]);
+                walls.add_side(bottom[a], split.bottom - along, split.top - along, top[a], false, top[a], bottom[a]);
                 // The second half and the walls after it go into another run, so sewing does not
                 // close the gap.
                 walls.start_new_run();
-                walls.add_side(bottom_point + along, bottom[b], top[b], top_point + along, false, top[a], bottom[a]);
+                walls.add_side(split.bottom + along, bottom[b], top[b], split.top + along, false, top[a], bottom[a]);
             }
             walls.sew();
             // Each sewn run rounds its own corners: a blend works on the
@@ -183,7 +265,7 @@
             for (BODY* sheet : walls.sheets()) {
                 ENTITY_LIST corners;
                 for (std::size_t k = 0; k < 4; ++k) {
-                    if (splits[2 * k])
+                    if (!corner_rounded(splits, k))
                         continue;
                     // A corner may lie in any of the sheets, so a miss here means nothing until
                     // all of them have been searched.
@@ -199,7 +281,7 @@
                     pass_on_kernel_failure(rounded);
             }
             for (std::size_t k = 0; k < 4; ++k)
-                if (!splits[2 * k] && !corner_found[k])
+                if (corner_rounded(splits, k) && !corner_found[k])
                     fail_pipe_build("a corner edge of the duct was not found");
             // The corners are rounded on the thin sheet first, and the outer radius follows from
             // thickening: an entered outside radius of 10 with t 2 is blended at 8 and grows
